For the small GetData and Help requests, the benchmark prints only requests per second for each round. A few slow calls among many fast ones therefore look the same as a uniformly slower module, and nothing shows which step the time goes into, although the whole-table GetData already has such a breakdown. Report, for both kinds of small request, the median, 95%, 99% and maximum time of a single call, and the median time of SetXML, Execute and GetXML. The existing report lines and the meaning of the requests-per-second figures must stay as they are.

The benchmark has two parts that report very differently. For the whole GetData, the `module` lambda passes a `StepTimes` to `Serve` and files the call's total time and its three steps into four vectors, and the report prints medians from them. For the small GetData and for Help, `Rate` reads the clock once before a round of `count` calls and once after it, and keeps a single number per round. Whatever happened to the individual calls inside the round is gone by the time `Summary` sees the data.

That loss matters because a rate is only an average turned upside down. Suppose a round has 2000 calls, of which 1960 take 0.5 ms and 40 take 10 ms. The round lasts 980 ms plus 400 ms, so 1380 ms, and the rate is about 1449 requests per second. A module that takes 0.69 ms for every call also needs 1380 ms and gets the same figure. With five such rounds, both cases print 1449 with a range of 1449 to 1449, and a reader cannot tell a stalling module from a steady one.

The spread that `Triple` prints next to the median rate does not help here. It is the minimum and maximum over the rounds, and stalls that are distributed evenly over the rounds leave it narrow. More rounds would only make that spread more stable, so the measurement has to be taken for each call.

The second gap is where the time goes. `Serve` accepts an optional `StepTimes`, and the small and Help loops simply do not pass one. For a ten-row request the cost of parsing the request may well weigh more than it does for the whole table, so the breakdown is probably more interesting here than in the place that already has it.

I therefore want one collector that all three measurements share. `CallTimes` holds the total and the three steps in milliseconds, and `TimedServe` serves one request, reads the clock around it and adds the result. The whole GetData moves onto the same pair, which replaces `module_ms`, `set_ms`, `execute_ms` and `get_ms`. The alternative is to leave those four vectors alone and write a second set for the small requests, but then two pieces of code would define what a call's time is, and they could drift apart.

`Rate` becomes `RunLoad`, which returns a `Load`: the `Stats` of the rates as before, plus the `CallTimes` of every call over all rounds. I pool the rounds for the percentiles on purpose. With the default 2000 calls per round, the slowest one percent is only 20 calls, while five rounds together give 100, which is a less jumpy basis for the 99% figure.

The callback stays a `std::function`, now taking the `CallTimes` to fill. I could pass the operator name and the request to `RunLoad` and let it make the call itself, but the two loops differ in one respect. The small GetData runs `CheckResponse` on each answer inside the round, and Help does not. Folding them together would either add a scan to Help's round or take one out of the GetData round, and both would shift the published rates. Keeping the callback leaves that difference where it is.

It also settles what each number covers. The round is still timed from before its first call to after its last, so the small GetData rate still includes the response check. The time of a single call covers only `Serve`, because `TimedServe` stops the clock before it returns the response to the check. The median call time is therefore slightly shorter than the inverse of the rate suggests, and a comment on `RunLoad` should say that the rate includes the check.

Recording every call must not disturb the rates noticeably. The new work inside the round is two clock readings, four appends to vectors, and whatever the module's wrapper does to fill the `StepTimes`. I reserve space for `count` times `rounds` entries before the first round, so that no vector is reallocated and copied in the middle of one. With the defaults that is 10000 entries in each of four vectors of doubles, about 320 kB, which is harmless.

For the percentiles I use the nearest-rank rule: the rank is `percent` times the number of values, divided by 100 and rounded up. The answer is then always a time that was really measured, with no interpolation between a fast and a slow call. In the example above, five rounds give 10000 times, of which 9800 are 0.5 ms. The 95% rank is 9500 and gives 0.500 ms, the 99% rank is 9900 and gives 10.000 ms, and the maximum is 10.000 ms. The steady module shows 0.690 ms in all four positions, so the two cases finally look different.

Very small runs have to work too. With one call in total, the 95% rank is 194 divided by 100 in integer arithmetic, which is 1, so the only value is returned. With ten calls, both the 95% and the 99% rank are 10, which is the largest value. That is honest for so few samples. `Percentile` answers 0 for an empty vector, in the same spirit as `Summary`, which returns its zero `Stats` in that case.

The report gets two lines below each of the two rate lines, printed by one helper so that GetData and Help have the same layout. I use three decimals, because these calls probably take well under a millisecond and one decimal would round much of the answer away. The step figures are medians of each step on its own, labelled as medians just as in the whole-table part, and they need not add up exactly to the median of the total. The existing lines keep their text and format, so anyone who compares older output by eye still finds the same figures.

The lifetime of the response needs a look, because `TimedServe` returns the `std::string_view` that `Serve` gave it. That text stays valid until the next call on the server, and both users are done with it before then: the `module` lambda takes only its size, and the small GetData loop checks it at once. The header comment also has to mention the new figures, since it describes what the rounds measure.

The rank calculation is what a test should pin down, if these helpers ever get one: one value, ten values, and the 9800 to 200 split, where 95% must fall on the fast side and 99% on the slow side. For the program as a whole, a run with a small `--small` and `--rounds 1` should print the two new lines under both rates. The whole-table section should keep its SetXML, Execute and GetXML line with the same number of decimals as today.

@@ -19,7 +19,9 @@
 //           connection kept open, every cell read with PQgetvalue;
 // R times each (default 9), alternating A B, B A, ... Then M rounds
 // (default 5) of K small GetData requests (10 rows, a two-level condition)
-// and of K Help requests. DIR is removed at the end. Without --password
+// and of K Help requests, each kind reported as requests per second, as the
+// spread of the single calls (median, 95%, 99%, maximum) and as the medians
+// of their three steps. DIR is removed at the end. Without --password
 // the password is taken from the environment variable SHIFT_PG_PASSWORD.
 #include <libpq-fe.h>
 #include <iconv.h>
@@ -307,15 +309,74 @@
   return Ms(NowNanos() - t0);
 }
 
-// Requests per second of `rounds` rounds of `count` calls each.
-Stats Rate(const std::function<void()>& serve, long count, int rounds) {
+// The smallest of `values` that at least `percent` (1 to 100) percent of
+// them do not exceed: the nearest rank, always a measured value.
+double Percentile(std::vector<double> values, int percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t rank = (values.size() * static_cast<size_t>(percent) + 99) / 100;
+  return values[rank - 1];
+}
+
+// The times of a series of calls in milliseconds, one entry per call: the
+// call as a whole and its three steps.
+struct CallTimes {
+  std::vector<double> total, set_xml, execute, get_xml;
+
+  void Reserve(size_t calls) {
+    for (std::vector<double>* values : {&total, &set_xml, &execute, &get_xml}) values->reserve(calls);
+  }
+
+  void Add(int64_t total_ns, const StepTimes& steps) {
+    total.push_back(Ms(total_ns));
+    set_xml.push_back(Ms(steps.set_xml));
+    execute.push_back(Ms(steps.execute));
+    get_xml.push_back(Ms(steps.get_xml));
+  }
+};
+
+// Serves one request and adds its times to `times`. The response stays
+// valid until the next call of the server.
+std::string_view TimedServe(Server& server, const std::string& operater, const std::string& request,
+                            CallTimes* times) {
+  StepTimes steps;
+  const int64_t t0 = NowNanos();
+  const std::string_view response = server.Serve(operater, request, &steps);
+  times->Add(NowNanos() - t0, steps);
+  return response;
+}
+
+// What the rounds of one kind of request gave.
+struct Load {
+  Stats rate;       // requests per second, over the rounds
+  CallTimes times;  // every call of every round
+};
+
+// `rounds` rounds of `count` calls of `serve`, which adds the times of its
+// call to the record it is given. The rate covers all that `serve` does, a
+// check of the response included; the times cover the call alone.
+Load RunLoad(const std::function<void(CallTimes*)>& serve, long count, int rounds) {
+  Load load;
+  // Room for every call, so that no round pays for a vector that grows.
+  load.times.Reserve(static_cast<size_t>(count) * static_cast<size_t>(rounds));
   std::vector<double> rates;
   for (int k = 0; k < rounds; ++k) {
     const int64_t t0 = NowNanos();
-    for (long i = 0; i < count; ++i) serve();
+    for (long i = 0; i < count; ++i) serve(&load.times);
     rates.push_back(static_cast<double>(count) * 1e9 / static_cast<double>(std::max<int64_t>(NowNanos() - t0, 1)));
   }
-  return Summary(rates);
+  load.rate = Summary(rates);
+  return load;
+}
+
+// The report lines under the rate of a load: the spread of its single calls
+// and the medians of their steps.
+void PrintCalls(const CallTimes& times) {
+  const Stats total = Summary(times.total);
+  printf("    per call  median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, max %.3f ms\n", total.median,
+         Percentile(times.total, 95), Percentile(times.total, 99), total.max);
+  printf("              SetXML %.3f ms, Execute %.3f ms, GetXML %.3f ms (medians)\n",
+         Summary(times.set_xml).median, Summary(times.execute).median, Summary(times.get_xml).median);
 }
 
 std::string Triple(const Stats& s, const char* format) {
@@ -344,15 +405,11 @@
   if (const long got = pq.ReadAll(statement, &bytes); got != o.rows)
     throw std::runtime_error("libpq read " + std::to_string(got) + " rows of " + statement);
 
-  std::vector<double> module_ms, libpq_ms, set_ms, execute_ms, get_ms;
+  CallTimes module_times;
+  std::vector<double> libpq_ms;
   for (int k = 0; k < o.repeat; ++k) {
     auto module = [&] {
-      size_t size = 0;
-      StepTimes steps;
-      module_ms.push_back(TimeMs([&] { size = server->Serve("GetData", request, &steps).size(); }));
-      set_ms.push_back(Ms(steps.set_xml));
-      execute_ms.push_back(Ms(steps.execute));
-      get_ms.push_back(Ms(steps.get_xml));
+      const size_t size = TimedServe(*server, "GetData", request, &module_times).size();
       if (size != first.size()) throw std::runtime_error("the response changed size between runs");
     };
     auto libpq = [&] { libpq_ms.push_back(TimeMs([&] { pq.ReadAll(statement, &bytes); })); };
@@ -364,7 +421,7 @@
       module();
     }
   }
-  const Stats module = Summary(module_ms), libpq = Summary(libpq_ms);
+  const Stats module = Summary(module_times.total), libpq = Summary(libpq_ms);
   const double ratio = module.median / libpq.median;
 
   // The small requests: five shifts with two periods or more.
@@ -373,25 +430,30 @@
   if (codes.size() != 5) throw std::runtime_error("the company has too few shifts with two periods");
   const std::string small = SmallRequest(o.company, codes);
   CheckResponse(server->Serve("GetData", small), 10, "the small GetData");
-  const Stats small_rate =
-      Rate([&] { CheckResponse(server->Serve("GetData", small), -1, "the small GetData"); }, o.small, o.rounds);
+  const Load small_load = RunLoad(
+      [&](CallTimes* times) { CheckResponse(TimedServe(*server, "GetData", small, times), -1, "the small GetData"); },
+      o.small, o.rounds);
   const std::string help = HelpRequest(o.company);
   CheckResponse(server->Serve("Help", help), -1, "Help");
-  const Stats help_rate = Rate([&] { server->Serve("Help", help); }, o.small, o.rounds);
+  const Load help_load =
+      RunLoad([&](CallTimes* times) { TimedServe(*server, "Help", help, times); }, o.small, o.rounds);
 
   printf("PostgreSQL through psqlODBC (module %s) next to libpq, one process, %d runs each alternating\n",
          o.module.c_str(), o.repeat);
   printf("  whole GetData, %ld rows, 6 columns, \"yyyy-mm-dd hh:nn:ss\" (response %zu bytes)\n", o.rows,
          first.size());
   printf("    module  %s ms\n", Triple(module, "%.1f").c_str());
-  printf("            SetXML %.2f ms, Execute %.1f ms, GetXML %.1f ms (medians)\n", Summary(set_ms).median,
-         Summary(execute_ms).median, Summary(get_ms).median);
+  printf("            SetXML %.2f ms, Execute %.1f ms, GetXML %.1f ms (medians)\n",
+         Summary(module_times.set_xml).median, Summary(module_times.execute).median,
+         Summary(module_times.get_xml).median);
   printf("    libpq   %s ms  (PQexec, PQgetvalue of every cell, %zu bytes of text)\n",
          Triple(libpq, "%.1f").c_str(), bytes);
   printf("    module / libpq  %.2f  (target at most 2: %s)\n", ratio, ratio <= 2.0 ? "met" : "not met");
   printf("  small GetData (10 rows, two-level condition)  %s requests/s  (%d rounds of %ld)\n",
-         Triple(small_rate, "%.0f").c_str(), o.rounds, o.small);
-  printf("  Help  %s requests/s  (%d rounds of %ld)\n", Triple(help_rate, "%.0f").c_str(), o.rounds, o.small);
+         Triple(small_load.rate, "%.0f").c_str(), o.rounds, o.small);
+  PrintCalls(small_load.times);
+  printf("  Help  %s requests/s  (%d rounds of %ld)\n", Triple(help_load.rate, "%.0f").c_str(), o.rounds, o.small);
+  PrintCalls(help_load.times);
   printf("  statement: %s\n", statement.c_str());
   fflush(stdout);
 
